StretchBlt, and BitBlt with it, refuses a source rectangle whose area exceeds the pixel limit, even when only a small corner of it lies on the source DC. Below the limit, it still buffers the whole rectangle. We want memory use and the limit to depend on the pixels the source really has, so such calls succeed and return true. Destination pixels without a source pixel must keep their colours.

CopySource measures the wrong thing. It tests width * height of the requested rectangle against kMaxSourcePixels, and then fills copy->pixels with that many zeros. Only afterwards does it open the source and compute on, the overlap with the view. Everything outside on stays zero and is never read, because the lambda in StretchBlt refuses coordinates outside copy.valid. The size of the request therefore decides both the allocation and the refusal, although only the overlap carries data.

Take a memory DC with a 100 x 100 bitmap and a source rectangle of 100000 x 100000 at 0, 0. Today the product is 10,000,000,000, which is probably far above kMaxSourcePixels, so CopySource returns false and StretchBlt fails. With the buffer sized by the overlap, count is 10,000, the copy succeeds and valid is 0..100 in both directions. A smaller case shows the new indexing: x = -5 and width 20 over a view 10 wide give valid columns 5..15. In a single-row copy the buffer has 20 entries today, and source column 5 is read from index 5. Afterwards it has 10 entries, column 5 is at index 0 and column 14 at index 9, while column 15 is still refused.

Simply raising kMaxSourcePixels would be the smaller change, but it would permit even larger buffers of unused zeros. Clipping the rectangle in StretchBlt before the call is no better, because Stretch needs the unclipped widthSrc and heightSrc to keep the scale. So I keep those arguments as they are and make only the storage compact. The view's size is known only inside the DrawOnDC callback, so the limit test and the allocation have to move there. The cost is that the allocation happens while the source is open. I catch std::bad_alloc inside the callback, so that it does not pass through DrawOnDC, and a local flag carries the outcome out. The limit stays, now applied to the overlap.

A rectangle that misses the source entirely needs care. Today, if it is within the limit, CopySource succeeds and the fetch refuses every pixel. I keep that as a success: valid stays at its empty default, so the fetch still refuses everything. The width and height members of SourceCopy lose their purpose, since the row length follows from valid. The comment about the zero fill also becomes false, because pixels outside valid are then not stored at all. The bounds check in the lambda thus becomes essential for indexing, not just for preserving the destination's colours.

A test should stretch from a small memory bitmap with an oversized source rectangle, expect true, and check that covered destination pixels take source colours while the others keep theirs. A second test should use negative xSrc and ySrc with distinct pixel values, which catches a wrong offset or row length. A third should place the rectangle wholly off the source and expect true with the destination unchanged. I still have to check that the scaling arithmetic in Stretch copes with the larger source sizes that now reach it; for ordinary destinations it probably does.

@@ -79,38 +79,39 @@
   }
 }
 
-// The source rectangle of a DC copied out, so that the destination can be
-// drawn without holding the source's pixels (they may be the same pixels).
+// The part of a source rectangle that its DC has pixels for, copied out so that the destination can
+// be drawn without holding the source's pixels (they may be the same pixels).
 struct SourceCopy {
-  int32_t width = 0;
-  int32_t height = 0;
-  RECT valid;  // the part of the rectangle that lies on the source's pixels
-  std::vector<uint32_t> pixels;
+  RECT valid;                    // the copied part, counted from the rectangle's top-left corner
+  std::vector<uint32_t> pixels;  // the pixels of valid only, row after row
 };
 
 bool CopySource(DeviceContext& source, int32_t x, int32_t y, int32_t width, int32_t height, SourceCopy* copy) {
-  // Width and height must be above 0, as StretchBlt ensures. The 64-bit product is tested before
-  // anything is allocated.
-  if (int64_t{width} * height > kMaxSourcePixels) return false;
-  copy->width = width;
-  copy->height = height;
-  try {
-    copy->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return DrawOnDC(source, [&](const PixelView& view) {
+  bool copied = false;
+  const bool opened = DrawOnDC(source, [&](const PixelView& view) {
     const RECT on = Intersect(RECT{x, y, ClampToInt32(int64_t{x} + width), ClampToInt32(int64_t{y} + height)},
                               RECT{0, 0, view.width, view.height});
-    // Moves the overlap into the copy's own coordinates: x = -5 and width 20 over a view 10 wide
-    // give on = 0..10 and valid = 5..15.
+    // A rectangle wholly off the source is no failure: valid stays empty.
+    copied = on.left >= on.right || on.top >= on.bottom;
+    if (copied) return;
+    // The overlap alone decides the buffer's size, however large the rectangle is.
+    const int64_t count = int64_t{on.right - on.left} * (on.bottom - on.top);
+    if (count > kMaxSourcePixels) return;
+    try {
+      copy->pixels.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Moves the overlap into the rectangle's own coordinates: x = -5 and width 20 over a view 10
+    // wide give on = 0..10 and valid = 5..15.
     copy->valid = RECT{on.left - x, on.top - y, on.right - x, on.bottom - y};
     for (int32_t row = on.top; row < on.bottom; ++row) {
-      std::copy(view.pixels + static_cast<ptrdiff_t>(row) * view.stride + on.left,
-                view.pixels + static_cast<ptrdiff_t>(row) * view.stride + on.right,
-                copy->pixels.begin() + static_cast<ptrdiff_t>(row - y) * width + (on.left - x));
-    }
+      const uint32_t* line = view.pixels + static_cast<ptrdiff_t>(row) * view.stride;
+      copy->pixels.insert(copy->pixels.end(), line + on.left, line + on.right);
+    }
+    copied = true;
   });
+  return opened && copied;
 }
 
 }  // namespace
@@ -150,12 +151,13 @@
   const bool bilinear = target->stretchMode == HALFTONE;
   return DrawOnDC(*target, [&](const PixelView& view) {
     Stretch(view, x, y, width, height, widthSrc, heightSrc, bilinear, [&](int32_t sx, int32_t sy, uint32_t* pixel) {
-      // Outside valid the buffer holds only its zero fill, so refusing these pixels keeps the
-      // destination's old colours instead of painting black.
+      // The buffer holds nothing outside valid; refusing these pixels keeps the destination's old
+      // colours.
       if (sx < copy.valid.left || sx >= copy.valid.right || sy < copy.valid.top || sy >= copy.valid.bottom) {
         return false;
       }
-      *pixel = copy.pixels[static_cast<size_t>(sy) * static_cast<size_t>(copy.width) + static_cast<size_t>(sx)];
+      const ptrdiff_t columns = copy.valid.right - copy.valid.left;
+      *pixel = copy.pixels[static_cast<size_t>((sy - copy.valid.top) * columns + (sx - copy.valid.left))];
       return true;
     });
   });
